The setup for the randomised inverse check in the Matrix4 tests is long-winded. The random transform builder spells out six nearly identical draws, and the test body scans the inverse element by element before it reaches any comparison. Make both read as what they mean, so that a wrong range or a changed cut-off is easy to spot. Ranges, cut-off, tolerances and checks stay as they are.

Besides the draw for the rotation angle, randomTransform writes out six calls to MathTest::uniform, three with the range -5 to 5 for the translation and three with 0.1 to 3 for the scale. The two ranges are the only real information there, yet each is repeated three times, so a typo in one coordinate would easily be missed. The loop in the inverse test has a similar problem: a running maximum and two nested loops sit between computing inv and the first comparison, although they only answer whether some element of inv is larger than 100 in magnitude.

I move each piece into a small helper beside the builder. randomVector takes the generator and one range and draws all three coordinates from it, so randomTransform shrinks to one call with each range given once. largestMagnitude returns the largest absolute element of a matrix, and the test compares that result with 100. I keep the threshold and the continue in the test, because how large is too large is a decision of this test and belongs next to the comment about nearly singular draws. A helper that returned a yes or no answer would hide that number. I also leave both helpers in this file instead of moving them to the shared test support, since the need I am addressing is local.

The filter has to behave exactly as before. For an inverse with the diagonal 0.5, 0.25, 0.125, 2 and zeros elsewhere, the present loop ends with largest equal to 2 and the round goes on to the products; largestMagnitude returns 2 and the round goes on as well. If the element furthest from zero is -250, both forms arrive at 250 and skip the round. A value of exactly 100 is still compared, because the test remains a strict greater-than. An all-zero inverse gives 0 and is not skipped, so an inverse wrongly reported as zero still fails against the identity. I keep the same std::max and std::fabs expression, with the running value as the first argument, so a NaN element is also treated as it is today.

The random draws need one more thought. C++ does not fix the order in which function arguments are evaluated, so the present code already makes no promise about which coordinate receives which number from the generator. The helper keeps the three draws as constructor arguments and makes no such promise either. That is harmless, because the ranges alone keep the scales at 0.1 or more and each translation coordinate within 5 of zero. The comment about the scales starting at 0.1 therefore stays true and stays with randomTransform.

No new test is needed, since the helpers only serve existing checks. What matters is that the products are still compared with the identity at 1e-8. Both helpers rely on functions this code already calls, so no new include is required.

@@ -46,15 +46,25 @@
   return m;
 }
 
+// Draws the three coordinates separately, all from the same range.
+VecPosition randomVector(std::mt19937& rng, double lo, double hi) {
+  return VecPosition(MathTest::uniform(rng, lo, hi), MathTest::uniform(rng, lo, hi),
+                     MathTest::uniform(rng, lo, hi));
+}
+
 // The scales start at 0.1 rather than 0, which keeps the transform invertible.
 Matrix4 randomTransform(std::mt19937& rng) {
   const Quaternion rot(MathTest::uniform(rng, -180, 180), MathTest::randomUnitVector(rng));
-  return Matrix4::createTransform(
-      VecPosition(MathTest::uniform(rng, -5, 5), MathTest::uniform(rng, -5, 5),
-                  MathTest::uniform(rng, -5, 5)),
-      VecPosition(MathTest::uniform(rng, 0.1, 3), MathTest::uniform(rng, 0.1, 3),
-                  MathTest::uniform(rng, 0.1, 3)),
-      rot);
+  return Matrix4::createTransform(randomVector(rng, -5, 5), randomVector(rng, 0.1, 3), rot);
+}
+
+// The absolute value of the element furthest from zero.
+double largestMagnitude(const Matrix4& m) {
+  double largest = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      largest = std::max(largest, std::fabs(m[r][c]));
+  return largest;
 }
 
 TEST(Matrix4Test, ConstructsIdentityZeroAndFromParts) {
@@ -109,11 +119,7 @@
     const Matrix4 a = i % 2 == 0 ? randomMatrix4(rng) : randomTransform(rng);
     const Matrix4 inv = a.getInverseMatrix();
     // Skip nearly singular draws, whose products lose too many digits to compare.
-    double largest = 0;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        largest = std::max(largest, std::fabs(inv[r][c]));
-    if (largest > 100)
+    if (largestMagnitude(inv) > 100)
       continue;
     // Both orders are checked, since a matrix product depends on its order.
     expectNear(a * inv, Matrix4::identity, 1e-8);
